An app can opt out of ad network registration through a boolean in its Info.plist, but it has no such choice for the update events. Whenever a previous version is known and differs, launch logs "_au" for the app or "_ou" for the OS. Let an app turn these off separately with the Info.plist booleans ZODERI_ANALYTICS_APP_UPDATE_EVENT_ENABLED and ZODERI_ANALYTICS_OS_UPDATE_EVENT_ENABLED. Both follow the existing switch's rules: on when missing or not a number. Turning an event on again later must not report an update that happened while it was off. Apps that set neither key see no difference.

The two update checks, reportAppUpdateOnWorkerQueue and reportOSUpdateOnWorkerQueue, work the same way. Each compares the persisted version with the current one, returns when they are equal, saves the current one, and then logs an internal event if the earlier version is known and not empty. Nothing between the save and the log lets the app have a say. An app that does not want "_au" or "_ou" in its data therefore has no way to prevent them here.

The same file already has a precedent for such a choice. shouldAllowAdNetworkRegistration reads a key from the main bundle's Info.plist and treats only a number that reads as false as an opt-out. A missing key, or a value of another type, leaves registration on. App developers who know that key will expect any further launch switch to behave the same way, so I want the new ones to follow exactly that rule and not a similar one.

For that reason I move the reading rule into a small file-local function, switchedOn, which takes the key. shouldAllowAdNetworkRegistration then becomes one call with its existing key, and its result is the same for every kind of value. Repeating the lookup and the isNumber test in two more places would also work, but three copies of one rule can drift apart, and a difference between switches in the same Info.plist would be hard for an app developer to discover.

I choose two keys rather than one that covers both events. An app update is caused by the developer's own release, while an OS update is something that happens to the device, so wanting one event and not the other is a reasonable position. A single key would force both choices together. Splitting it later would leave the old key with an awkward meaning, so separate keys from the start are the simpler contract.

The important decision is where the switch takes effect. The tempting place is the top of each check, returning early when the event is off. That would leave the persisted version stale. Suppose the stored version is "1.2", the app moves to "1.3" with the event off, and a later release "1.4" turns it on. An early return would then log "_au" with "_pv" "1.2", and so report a jump that spans a period the app had opted out of.

So the version is still saved first, and the switch only decides whether the event is logged. In the same sequence, the launch of "1.3" stores "1.3" and logs nothing, and the launch of "1.4" logs "_au" with "_pv" "1.3". If the key is instead turned on without a version change, the persisted and current versions are equal and the check returns before it reaches the switch. The existing comment about saving before logging needs to mention this, because otherwise a later reader may move the switch to the top as a shortcut.

Here are the values for one plain case. With "1.2" persisted and "1.3" current, the present code saves "1.3" and logs "_au" with "_pv" "1.2", whatever the Info.plist holds. With the new code the result is the same when ZODERI_ANALYTICS_APP_UPDATE_EVENT_ENABLED is absent or true. When it is false, "1.3" is saved and no event is logged. An OS change from "17.0" to "17.1" behaves likewise with its own key, "_ou" and "_po", and the app key has no influence on it.

The value types deserve some care. Value::isNumber is true for booleans, integers and reals, so a plist boolean false and an integer 0 both turn an event off. The string "NO" is not a number, so it leaves the event on. That may surprise someone, but it is what the ad network switch does today. Accepting text for the new keys alone would break the consistency I am after, and accepting it for the old key would change an existing setting.

Since both checks end in the same steps, I put those steps into one file-local function, logUpdateEvent. It returns when the earlier version is missing or empty, returns when the switch is off, and otherwise logs with the origin "auto". What differs between the two checks is the key, the event name and the parameter name. I keep these three together in a small constant per event, because three neighbouring const char* arguments would be easy to pass in the wrong order without any complaint from the compiler.

Everything stays local to this source file, so the class declaration does not change. The engine's start-up calls both update checks directly, and those calls compile and behave as before when neither key is set. The Info.plist is read only once there is an event to log, so a launch without a version change does no additional lookup. The general comment at the top of the anonymous namespace says that a change logs an event, and that now needs the exception.

I considered logging a message when an event is held back, as the ad network opt-out does with code 23217. Each message carries a numeric code, and those codes are probably meant to be unique across the engine, so a new one would have to be checked against the rest of it first. The opt-out is an explicit setting in the app's own Info.plist, so I leave the message out.

A test should pin down both halves of the behaviour. With the app key false and a changed version, the persisted version must be the new one and no "_au" must be logged, while an OS change in the same launch still logs "_ou". The mirrored case covers the OS key. A second step should set the key to true, run the check again at the same version and expect no event, and then change the version and expect "_pv" to hold the version stored during the opt-out. Lastly, a string value such as "NO" should leave the event on.

@@ -25,9 +25,17 @@
 // first-open path looks for "_fot" in the database: when it is there, only a session start is
 // reported; otherwise "_fi" and "_fot" are written through the property intake and read back
 // before "_f" goes to the write pipeline. The update checks compare the persisted app or OS
-// version with the current one and log an event on a change. Methods that need the context's
-// database or persisted config give up when it is absent.
+// version with the current one and log an event on a change, unless the app's Info.plist switches
+// that event off. Methods that need the context's database or persisted config give up when it is
+// absent.
 Value integer(int64_t value) { return ZIDValue::wrap(ZIDValue::initWithInt64(value)); }
+
+// The state of a boolean switch in the app's Info.plist. Only a number that reads as false turns
+// it off; a missing key or a value of any other type leaves it on.
+bool switchedOn(const char* infoKey) {
+  Value flag = Bundle::mainBundle()->objectForInfoDictionaryKey(infoKey);
+  return !flag.isNumber() || flag.boolValue();
+}
 
 // Whether the property is stored: nullopt (logged) when the query failed.
 std::optional<bool> stored(ZIDDatabase& database, const std::string& name, int64_t errorCode, const char* errorMessage,
@@ -48,6 +56,29 @@
   return true;
 }
 
+// What tells the two update events apart: the Info.plist switch, the event's name and the
+// parameter that carries the version before the update.
+struct UpdateEvent {
+  const char* infoKey;
+  const char* name;
+  const char* previousVersionParameter;
+};
+
+constexpr UpdateEvent kAppUpdateEvent{"ZODERI_ANALYTICS_APP_UPDATE_EVENT_ENABLED", "_au", "_pv"};
+constexpr UpdateEvent kOSUpdateEvent{"ZODERI_ANALYTICS_OS_UPDATE_EVENT_ENABLED", "_ou", "_po"};
+
+// Logs the update event, given the version before the update. Nothing is logged when that version
+// is unknown or empty, or when the app has switched the event off. The caller has saved the
+// current version by then, whatever is decided here.
+void logUpdateEvent(ZIDEventRoadContext& context, const UpdateEvent& event,
+                    const std::optional<std::string>& previous) {
+  if (!previous || previous->empty()) return;
+  if (!switchedOn(event.infoKey)) return;
+  Value::Dictionary parameters;
+  parameters.set(event.previousVersionParameter, ZIDValue::wrap(ZIDValue::initWithString(Value(*previous))));
+  context.logInternalEventWithOrigin("auto", event.name, parameters);
+}
+
 }  // namespace
 
 // Works by whole-hour division plus one: 5,000,000 ms is 1 whole hour, so the result is 7,200,000,
@@ -60,10 +91,7 @@
 }
 
 bool ZIDLaunchEvents::shouldAllowAdNetworkRegistration() {
-  // Only a number that reads as false opts out; any other type leaves registration on.
-  Value flag =
-      Bundle::mainBundle()->objectForInfoDictionaryKey("ZODERI_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED");
-  return !flag.isNumber() || flag.boolValue();
+  return switchedOn("ZODERI_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED");
 }
 
 void ZIDLaunchEvents::reportFirstOpenOnWorkerQueue() {
@@ -161,14 +189,12 @@
   std::string current = context_.recordFacts().appVersion;
   std::optional<std::string> previous = persisted->appVersion();
   if (previous && *previous == current) return;
-  // Saved before logging, so a repeated call sees equal versions and logs nothing more. With no
-  // previous version, or an empty one, the current one is stored silently; going from "1.2" to
-  // "1.3" logs "_au" with "_pv" "1.2".
+  // Saved before logging, so a repeated call sees equal versions and logs nothing more. It is saved
+  // even while the event is switched off, so that switching it on later does not report an update
+  // made in the meantime. With no previous version, or an empty one, the current one is stored
+  // silently; going from "1.2" to "1.3" logs "_au" with "_pv" "1.2".
   persisted->setAppVersion(current);
-  if (previous && !previous->empty()) {
-    context_.logInternalEventWithOrigin("auto", "_au",
-                                        {{"_pv", ZIDValue::wrap(ZIDValue::initWithString(Value(*previous)))}});
-  }
+  logUpdateEvent(context_, kAppUpdateEvent, previous);
 }
 
 void ZIDLaunchEvents::reportOSUpdateOnWorkerQueue() {
@@ -177,13 +203,10 @@
   std::string current = ZIDEnvironmentInfo::sharedInstance()->deviceOSVersion();
   std::optional<std::string> previous = persisted->osVersion();
   if (previous && *previous == current) return;
-  // Same order as for the app version: save first, then log "_ou" only when a non-empty earlier
-  // version is known.
+  // Same order as for the app version: save first, switched off or not, then log "_ou" only when a
+  // non-empty earlier version is known and the event is on.
   persisted->setOSVersion(current);
-  if (previous && !previous->empty()) {
-    context_.logInternalEventWithOrigin("auto", "_ou",
-                                        {{"_po", ZIDValue::wrap(ZIDValue::initWithString(Value(*previous)))}});
-  }
+  logUpdateEvent(context_, kOSUpdateEvent, previous);
 }
 
 void ZIDLaunchEvents::backfillSessionNumber() {
